A second start can meet a Netpeek that holds the mark but is just leaving it. Today that start reports that another one holds the mark, even when the holder gives it up in the same moment, so the user may end up with no window at all.

A start should take the mark itself when the holder leaves while being asked. This includes a holder that ends, without releasing the mark, while a start waits for its window. A start that wants the window may stay a fraction of a second to find out. A holder that stays must get the same answers as now.

Claim tries to take the mark with one InterlockedCompareExchange on record.process. If that returns 0, this process is the holder. Otherwise the returned value is the holder's process id, and the rest of the function works from that single reading. It never looks at record.process again, so whatever happens to the holder afterwards does not affect the result.

Release shows why this matters. It stores 0 into window, then into wanted, then into process. A start whose exchange runs before the last of these stores still gets a nonzero holder, although the window may already read 0. To Claim, that looks exactly like a holder that is still starting and has not named its window yet.

Take a holder with process id 4120 that is in the middle of Release, and a start that calls Claim(true). The exchange returns 4120 and WindowOf gives null. The start stores 1 into wanted, reads the window again, gets null, and returns Found::Another. Meanwhile the holder stores 0 into process and is gone. The startup code compares the result with Found::Another when minimizing to the tray is chosen, and probably ends the new process on it. Nobody is left to act on the request.

The same single reading affects the other results. If the window was read before Release cleared it, PostMessageW may go to a window that is about to disappear, and the answer is again Another. If the window is already destroyed, IsProgramWindow fails and the answer is None, although the place may be free by then. So the rule should cover every answer about a holder: before Claim returns it, the holder must still be the one that was asked.

I therefore put the asking into a helper, AskHolder, which keeps the present order of checks and the present results. Claim runs the exchange and AskHolder in a loop. After each answer it compares record.process with the holder it asked. If they match, the answer stands. If not, Claim goes back to the exchange, which either takes the empty place or finds a new holder to ask. A further round only happens when the holder has really changed, so a steady holder is asked once.

One comparison right after the request is not enough for the 4120 example. The start can store wanted and read process while the holder is still between its first and last store, and it would see 4120 once more. For that reason a start that wants the window and finds none has to stay briefly. AwaitWindow looks up to ten times with 20 ms between looks, so about 200 ms at most. It stops earlier when the window appears or when process changes.

I considered a separate value in the record for a holder that is leaving. It would make the state explicit, but the record is shared with every other running start, including those of a different bitness, and the struct belongs to the header. An older process would neither write nor understand such a value. Reading the existing process field again needs no agreement between the two sides, and it also works with a holder that knows nothing about this behaviour.

The wait brings a case of its own. The section lives as long as some process has it open, and the waiting start has it open. If the holder crashes during the wait, nobody runs Release, and process would keep the dead id. So AwaitWindow opens the holder with SYNCHRONIZE and uses WaitForSingleObject as its pause. When the process has ended, it changes process from the holder's id to 0 by compare-exchange. If another start has already taken the place, that exchange does nothing, so a live holder is not evicted.

OpenProcess can fail, for example because of the rights of the holder's process. I don't want to treat that failure as proof that the holder is gone, since that could lead to a second icon next to a running program. In that case the loop simply sleeps for the same 20 ms and relies on the record alone. The start then still sees an orderly Release, and otherwise it answers Another, as it does today.

A crashed holder may have stored its window just before it ended. If the next holder kept that value, later starts would check a dead handle and get None. So the start that takes the place stores 0 into window first. This is safe because only the holder writes a window there, and after the exchange this process is the holder. After an orderly Release the value is 0 already.

The wanted flag needs more care. A start that asked and then took the place can find 1 there, which may be its own request or that of a third start. I can't tell the two apart, and clearing the flag could lose the third start's request. Leaving it means that Name posts ShowMessage to this process's own window. Only Claim(true) sets the flag, so a start that sees its own request was meant to show its window anyway. A comment in Name should say so.

With Claim(false) there is no wait. Name calls it to take the mark when the process does not hold it yet, probably on the window's thread, and a pause there would serve no purpose because no window is requested. It still gets the second look at process, so it takes a place that becomes free while it is checking. A Release that has not reached its last store by then still yields Another.

One consequence is a choice rather than an accident. A holder may give up the mark while its process goes on running, for instance when the icon is turned off. If that happens just after the post, the old window comes forward and the new start takes the mark as well. The result matches a start made one moment later, when the place would have been empty anyway. I prefer this to reporting a holder that no longer exists.

Tests should first pin down what stays. With a holder whose window remains 0, Claim(true) must still return Another and leave wanted at 1, now after up to ten pauses, and Claim(false) must return Another without a pause. For the new behaviour, a thread can release the first mark while a second InstanceMark is inside Claim(true): the result should be Ours, with the process id in the record and the window at 0. A child process that claims the mark and is terminated during the wait would cover the crash, also with Ours as the result.

@@ -15,6 +15,11 @@
 namespace netpeek {
 
 namespace {
+
+// How often, and how many milliseconds apart, a start that asked for a window that is not there
+// yet looks what became of it, before it leaves the rest to the holder.
+constexpr int kHolderLooks = 10;
+constexpr DWORD kHolderLookPause = 20;
 
 // The user's SID as text, or nothing where the token cannot tell it.
 std::wstring UserSid() {
@@ -73,6 +78,11 @@
     return InterlockedExchange(&value, now);
 }
 
+// Whether the mark is still that of the process that was found holding it.
+bool HeldBy(InstanceMark::Record& record, LONG holder) {
+    return Load(record.process) == holder;
+}
+
 HWND WindowOf(InstanceMark::Record& record) {
     // Sign-extended, as Windows widens a 32-bit process's handle.
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(Load(record.window)));
@@ -86,6 +96,43 @@
     wchar_t name[64] = {};
     const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
     return length > 0 && std::wstring_view(name, static_cast<std::size_t>(length)) == kMainWindowClass;
+}
+
+// Asks a holder without a window to bring it forward once it is there, and stays a moment, as
+// such a holder is either still starting or just leaving. The window, where it came meanwhile.
+HWND AwaitWindow(InstanceMark::Record& record, LONG holder) {
+    Store(record.wanted, 1);
+    // Null where the process cannot be opened: then the record alone tells that it left.
+    const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(holder)));
+    HWND window = WindowOf(record);
+    for (int look = 0; !window && look < kHolderLooks && HeldBy(record, holder); ++look) {
+        if (!process)
+            Sleep(kHolderLookPause);
+        else if (WaitForSingleObject(process.get(), kHolderLookPause) == WAIT_OBJECT_0)
+            // It ended and can leave the mark no more; one that took the place since keeps it.
+            InterlockedCompareExchange(&record.process, 0, holder);
+        window = WindowOf(record);
+    }
+    return window;
+}
+
+// What a start is to make of the mark that `holder` has, which is asked to come forward with
+// `bringForward`. It holds only as long as the holder does.
+InstanceMark::Found AskHolder(InstanceMark::Record& record, LONG holder, bool bringForward) {
+    HWND window = WindowOf(record);
+    // A holder that names its window meanwhile may have missed the request; it is asked as below too.
+    if (!window && bringForward)
+        window = AwaitWindow(record, holder);
+    if (!window)
+        return InstanceMark::Found::Another;
+    if (!IsProgramWindow(window, static_cast<DWORD>(holder)))
+        return InstanceMark::Found::None;
+    if (bringForward) {
+        // The process that was just started may give the foreground away; the marked one may not take it.
+        AllowSetForegroundWindow(static_cast<DWORD>(holder));
+        PostMessageW(window, InstanceMark::ShowMessage(), 0, 0);
+    }
+    return InstanceMark::Found::Another;
 }
 
 }  // namespace
@@ -129,36 +176,29 @@
     if (!view)
         return Found::None;
     auto& record = *static_cast<Record*>(view.get());
-    // The one step no two starts can share: the holder's place, taken while it is empty.
-    const LONG holder = InterlockedCompareExchange(&record.process, static_cast<LONG>(GetCurrentProcessId()), 0);
-    if (holder == 0) {
-        m_section = std::move(section);
-        m_view = std::move(view);
-        return Found::Ours;
-    }
-    HWND window = WindowOf(record);
-    if (!window && bringForward) {
-        // Still starting: it brings its window forward once that is there. It may have named it
-        // meanwhile, and missed the request; then it is asked as below too.
-        Store(record.wanted, 1);
-        window = WindowOf(record);
-    }
-    if (!window)
-        return Found::Another;
-    if (!IsProgramWindow(window, static_cast<DWORD>(holder)))
-        return Found::None;
-    if (bringForward) {
-        // The process that was just started may give the foreground away; the marked one may not take it.
-        AllowSetForegroundWindow(static_cast<DWORD>(holder));
-        PostMessageW(window, ShowMessage(), 0, 0);
-    }
-    return Found::Another;
+    for (;;) {
+        // The one step no two starts can share: the holder's place, taken while it is empty.
+        const LONG holder = InterlockedCompareExchange(&record.process, static_cast<LONG>(GetCurrentProcessId()), 0);
+        if (holder == 0) {
+            // A holder that ended without leaving the mark may have left its window's handle.
+            Store(record.window, 0);
+            m_section = std::move(section);
+            m_view = std::move(view);
+            return Found::Ours;
+        }
+        const Found answer = AskHolder(record, holder, bringForward);
+        // A holder that left meanwhile brings nothing forward: its place is tried for again.
+        if (HeldBy(record, holder))
+            return answer;
+    }
 }
 
 void InstanceMark::Name(HWND window) {
     if (!m_view && Claim(false) != Found::Ours)
         return;
     Store(Held().window, static_cast<LONG>(reinterpret_cast<LONG_PTR>(window)));
+    // The request may be this start's own, made to a holder that then left it the place; it
+    // wanted a window in front, and this one is that now.
     if (Store(Held().wanted, 0) != 0)
         PostMessageW(window, ShowMessage(), 0, 0);
 }
@@ -167,7 +207,8 @@
     if (m_view) {
         Store(Held().window, 0);
         Store(Held().wanted, 0);
-        // Last: a start that finds the place empty may take it.
+        // Last: a start that finds the place empty may take it, and so may one that is asking
+        // this holder for its window.
         Store(Held().process, 0);
     }
     m_view.reset();
